When a workbook keeps cell text in its shared strings table, ReadXlsx reports a cell's index into that table as its value, so a test cannot compare the text. Such cells should yield their text, with rich text runs joined and phonetic hints left out.

ReadXlsx collects the content of each `v` and `t` element into `cell.Value`. For a cell of type "s", that content is a position in the shared strings table, and nothing afterwards turns it into text. A test that compares such a cell therefore sees a number that depends on the order of the table, and an extra string earlier in the table changes it. Take a table with the entries "Name" and "Total". A cell with t="s" and a `v` of 1 gives the value "1" today and will give "Total".

I read xl/sharedStrings.xml through `partOf`, as is already done for the styles and the workbook, and keep the texts in a `QStringList` that the cells index. Each `si` element opens one entry, and each `t` inside it is appended. Rich text with the runs "Net " and "sum" thus stays one entry, "Net sum", and later indexes do not shift. `rPh` elements also contain `t` elements, but these are pronunciation hints and not cell text, so I skip them whole.

The lookup belongs at the end tag of `c`, because only there is the value complete. Doing it while `v` is read would mix the lookup into the appending that split inline text needs. Cells of other types do not enter the lookup. `Type` stays "s", so a test can still tell how the text was stored. An index past the end of the table keeps its number, which also covers a workbook without the part. An "s" cell with no value has to be excluded explicitly, because `toInt` on an empty string gives 0 and would pick the first entry.

The export and report tests call ReadXlsx. Their workbooks probably use inline strings, in which case their results do not change, but I still have to check that none of them expects an index. A new test should pin down a plain entry, an entry with several runs, one with `rPh`, an index out of range and an empty "s" cell.

@@ -76,6 +76,26 @@
     return styles;
 }
 
+// The shared strings in file order, one per si element, so that a cell's index picks its text. The
+// runs of rich text are joined; phonetic hints (rPh) hold t elements too but are not cell text.
+QStringList sharedStringsOf(const QByteArray& xml)
+{
+    QStringList strings;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == QLatin1String("si"))
+            strings << QString();
+        else if (r.name() == QLatin1String("rPh"))
+            r.skipCurrentElement();
+        else if (r.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += r.readElementText();
+    }
+    return strings;
+}
+
 QString sheetNameOf(const QByteArray& workbook)
 {
     QXmlStreamReader r(workbook);
@@ -98,6 +118,7 @@
     if (xml.isEmpty())
         return sheet;
     const std::vector<Style> styles = stylesOf(partOf(path, QStringLiteral("xl/styles.xml")));
+    const QStringList strings = sharedStringsOf(partOf(path, QStringLiteral("xl/sharedStrings.xml")));
     sheet.SheetName = sheetNameOf(partOf(path, QStringLiteral("xl/workbook.xml")));
     QXmlStreamReader r(xml);
     QString reference;
@@ -118,12 +139,16 @@
             }
         } else if (r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
             // Appended, not assigned, so that inline text split over several t elements comes out
-            // whole. For a cell of type "s" the value is the index into the shared strings, not
-            // the text.
+            // whole. For a cell of type "s" this is the index into the shared strings, which the
+            // end tag replaces with the text.
             cell.Value += r.readElementText();
         } else if (r.isStartElement() && r.name() == QLatin1String("f")) {
             cell.Formula = true;
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
+            // An index past the end of the shared strings stays as it is. An empty value is left
+            // out because toInt would make it 0, the first string.
+            if (cell.Type == QLatin1String("s") && !cell.Value.isEmpty())
+                cell.Value = strings.value(cell.Value.toInt(), cell.Value);
             // Stored at the end tag, once value, formula and style are all known; an empty cell
             // element gets here too. A row with A1 and B1 ends up as "A1 B1".
             sheet.Cells.insert(reference, cell);
